The texture tests read back only one texel of an uploaded image, so pixels that land in the wrong column or row go unnoticed. Please add coverage showing that a small multi-row image keeps each texel in its place when it is uploaded in the RGBA4444, RGB5A1, RGB565, RGB888 and RGBA8888 formats. Rows whose byte length is not a multiple of four are the most likely to shift.

The readTexel helper asks readTexturePixels for a 1 by 1 area and copies four bytes out. A test built on it learns the colour of the first texel and nothing about the rest. That is enough to check how a channel is rounded, but not whether the second texel was converted or the second row starts where it should. If the neighbouring conversion tests upload one solid colour, as they probably do, a larger read would not help them either, because a displaced texel would look the same.

The row start matters because GL reads uploaded rows with an unpack alignment. In RGB565, a row of three texels takes 6 bytes. With an alignment of 4, GL would look for the second row at byte 8, which is one texel too far. In RGB888 the row takes 9 bytes and GL would look at byte 12, again one texel too far. The 16-bit formats RGBA4444 and RGB5A1 behave like RGB565, while an RGBA8888 row is 12 bytes and fits either alignment.

I want a helper that returns the whole texture, sized from getPixelsWide and getPixelsHigh, next to readTexel. Giving readTexel a column and a row would also work, but the test would then need a loop and many separate reads, and one vector comparison is simpler. I leave readTexel as it is because its current callers only need one texel. The new helper also asks for the GL name, so it uploads a pending PNG just as readTexel does, and its comment should say so. A failed read gives an empty vector, which cannot equal the source, so the test needs no separate check for it.

The image is 3 by 3, with red, green and blue in the first row and yellow, cyan and magenta in the second. The channels are only 0 or 255 and alpha is always 255. All five formats can hold these values exactly, including RGB565 and RGB888, which have no alpha and read back as opaque. The expected result is therefore the source itself, with no tolerance. The declaration of readTexturePixels does not say in which order it returns rows, so I make the third row equal to the first, and the comparison holds from either end.

Suppose the RGB565 upload used an alignment of 4. The single-texel read would still give 255, 0, 0, 255 and pass. The full read would find cyan, 0, 255, 255, 255, where the second row should start with yellow, 255, 255, 0, 255, and the comparison would fail. With a correct upload, the 36 bytes read back equal the 36 bytes supplied. Each format gets its own texture and a SCOPED_TRACE, so a failure names the format. The default alpha format is static, but TearDown probably already restores it, since the neighbouring tests change it too.

@@ -86,6 +86,13 @@
         if (texel.empty()) return false;
         std::copy(texel.begin(), texel.end(), out);
         return true;
+    }
+
+    /// The whole texture as read back through a frame buffer, four bytes per texel; empty when the
+    /// read failed. Like readTexel, it uploads a pending PNG.
+    static Bytes readAllTexels(const CCTexture2D& texture) {
+        return testsupport::readTexturePixels(texture.getName(), static_cast<int>(texture.getPixelsWide()),
+                                              static_cast<int>(texture.getPixelsHigh()));
     }
 
     // Each entry holds the reference that came with new; TearDown gives it up.
@@ -254,6 +261,29 @@
     }
 }
 
+// A solid image reads back the same wherever its texels land, so this one changes from column to
+// column and from row to row. Three texels make rows of 6 or 9 bytes in the narrower formats: with
+// an alignment of 4 the second row would start one texel late.
+TEST_F(Texture2D, EveryTexelKeepsItsPlaceInEachFormat) {
+    // Channels of 0 and 255 and an opaque alpha survive every format exactly, so the source is also
+    // the expected result. The last row repeats the first, so the comparison holds whichever end
+    // the rows are read from.
+    const Bytes rgba = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,  // red, green, blue
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // yellow, cyan, magenta
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,  // red, green, blue
+    };
+    for (auto format : {engine::kCCTexture2DPixelFormat_RGBA4444, engine::kCCTexture2DPixelFormat_RGB5A1,
+                        engine::kCCTexture2DPixelFormat_RGB565, engine::kCCTexture2DPixelFormat_RGB888,
+                        engine::kCCTexture2DPixelFormat_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCTexture2D* texture = newTexture();
+        ASSERT_TRUE(texture->initWithImage(rawImage(3, 3, rgba)));
+        EXPECT_EQ(readAllTexels(*texture), rgba);
+    }
+}
+
 TEST_F(Texture2D, OpaqueWhiteFillsEverySixteenBitFormatAndHalfAlphaClearsTheOneBit) {
     for (auto format : {engine::kCCTexture2DPixelFormat_RGBA4444, engine::kCCTexture2DPixelFormat_RGB5A1,
                         engine::kCCTexture2DPixelFormat_RGB565}) {
